The map queries repeat themselves. MAP_COLLIDE and MAP_HITPLAYER each work out the moved lift strip by hand, and each writes its contact test as a different set of bounds. MAP_HITPLAYER even spells the same corner comparison twice with the roles swapped. The pair of lift codes is also written out both in map_code_changed and in MAP_GET. State each of these rules once, so that the strip's size or the touching rule can be read and checked in a single place. Results must not change, including the contacts that a plain overlap test would report differently.

MAP_COLLIDE and MAP_HITPLAYER start from the same thing: cell i moved by (dx, dy), reduced to its top 16 rows. Both compute bx and by in 64 bits, and MAP_HITPLAYER also adds scroll_x and scroll_y. The strip's size is never stated as a size. In MAP_COLLIDE it hides in the bounds other.x - 31 and other.y - 15, and in MAP_HITPLAYER it appears as bx + 31 and by + 15, repeated through four conditions. A reader has to rederive the geometry to see that both functions mean the same strip.

The two halves of MAP_HITPLAYER are one comparison with the boxes exchanged. The first half asks whether a side edge of the player lies in the strip's columns and its top or bottom edge in the strip's rows. The second half asks the same of the strip against the player. Put differently, each half asks whether a corner of one box lies inside the other. I want that rule written once and called in both directions.

An ordinary overlap test would be shorter, but it would be wrong here. Take a strip at x 100, y 200 with zero scroll and zero movement, so it covers 100..131 across and 200..215 down. With player_x at 100 and player_y at 190, the body covers 108..124 across and 190..221 down. In the first half the player's sides are in the strip's columns, but 190 and 221 both miss 200..215. In the second half 100 and 131 both miss 108..124. The present result is 0, although the boxes overlap. Two corner tests, one each way, give 0 for the same reasons, so this behaviour survives. With player_y at 169 the body ends at row 200, and the first corner test gives 1, as it does now.

MAP_COLLIDE looks different because it really is an overlap test: by must lie between other.y - 15 and other.y + 31, and bx between other.x - 31 and other.x + 31. I can still express it with the same corner rule, in one direction only. The strip is 32 wide and 16 high, and the other cell is a 32 by 32 square, so the strip is never larger than the square on either axis. Whenever two such spans overlap, at least one end of the strip's span lies in the square's span. A single corner test is therefore equivalent, and a short comment at the call should say why, since this only holds for these sizes.

Concrete values confirm the vertical edge. Let the moving cell stand at (64, 64) and another non-empty cell at (64, 96). With dy 17, by is 81, which equals 96 - 15, so the present test returns 1; the strip covers rows 81..96, and its last row falls in 96..127, so the corner test returns 1 too. With dy 16, by is 80 and the present test fails; the strip ends at row 95, just short of the square, and the corner test fails as well.

For the representation I settle on a small span type with inclusive ends and a box made of two spans, built from a position and a size. Inclusive ends match how the conditions are already written. Building from sizes means 32 and 16 appear as the strip's dimensions, rather than as offsets of 31 and 15. The player's body then becomes 17 by 32, because px..px + 16 includes both edges. That 17 is the easiest number to get wrong here, so it deserves a comment.

The arithmetic has to stay in 64 bits. The strip helper takes its offsets as int64_t, and MAP_HITPLAYER widens dx and dy before it adds the scroll values, so no intermediate sum is done in int. I also keep the cells[i] lookup inside each query rather than passing the index to the helper. A bad index then still ends the program at an access in the procedure that was called, with that procedure's name in the report.

The lift codes are a smaller instance of the same problem. map_code_changed compares both old_code and new_code with CELL_LIFT_V and CELL_LIFT_H, and MAP_GET makes the same pair of comparisons to read a lift as CELL_EMPTY. One predicate serves all three uses. It sits with the other private helpers of this file, since nothing outside needs it.

Signatures and the 0 or 1 results stay as they are, which matters because the map's own update and the difficulty tool both call MAP_HITPLAYER. The corner rule makes a few more comparisons per cell in MAP_COLLIDE, which is probably negligible. Tests should pin the places where a rewrite could slip: the dy 16 and dy 17 pair for MAP_COLLIDE, the player reaching above and below a wider strip, and a side contact exactly at px + 16, which guards the width of 17.

@@ -21,7 +21,34 @@
     return (index < INT_MIN || index > INT_MAX) ? -1 : static_cast<int>(index);
 }
 
-bool within(int64_t v, int64_t lo, int64_t hi) { return lo <= v && v <= hi; }
+bool is_lift(int code) { return code == CELL_LIFT_V || code == CELL_LIFT_H; }
+
+// The pixels first..last along one axis, both included.
+struct Span {
+    int64_t first, last;
+};
+
+struct Box {
+    Span across, down;
+};
+
+Box box_at(int64_t x, int64_t y, int width, int height) {
+    return Box{Span{x, x + width - 1}, Span{y, y + height - 1}};
+}
+
+// The part of a cell that makes contact, its top 16 rows, moved by (dx, dy).
+Box top_strip(const MapCell& cell, int64_t dx, int64_t dy) {
+    return box_at(cell.x + dx, cell.y + dy, 32, 16);
+}
+
+bool within(int64_t v, const Span& s) { return s.first <= v && v <= s.last; }
+
+bool end_within(const Span& a, const Span& b) { return within(a.first, b) || within(a.last, b); }
+
+// True if a corner of a lies in b; b may still reach across a when none does.
+bool corner_within(const Box& a, const Box& b) {
+    return end_within(a.across, b.across) && end_within(a.down, b.down);
+}
 
 } // namespace
 
@@ -29,8 +56,7 @@
 
 void map_code_changed(int k, int old_code, int new_code) {
     if (old_code == new_code) return;
-    const bool lift = old_code == CELL_LIFT_V || old_code == CELL_LIFT_H || new_code == CELL_LIFT_V ||
-                      new_code == CELL_LIFT_H;
+    const bool lift = is_lift(old_code) || is_lift(new_code);
     // A cell on its own square is found there whatever its code: no list holds it.
     const MapCell& c = cells[k];
     const bool own_square =
@@ -42,7 +68,7 @@
     PROC("MAP_GET");
     // No check of col against the width: past a row's end reads the next row.
     const int code = cells[narrow_index(static_cast<int64_t>(map_width) * row + col)].code;
-    return (code == CELL_LIFT_V || code == CELL_LIFT_H) ? CELL_EMPTY : code;
+    return is_lift(code) ? CELL_EMPTY : code;
 }
 
 int MAP_EGGS() {
@@ -55,36 +81,24 @@
 
 int MAP_COLLIDE(int i, int dx, int dy) {
     PROC("MAP_COLLIDE");
-    const MapCell& moving = cells[i];
-    const int64_t bx = static_cast<int64_t>(moving.x) + dx;
-    const int64_t by = static_cast<int64_t>(moving.y) + dy;
+    const Box strip = top_strip(cells[i], dx, dy);
     for (int j = 0; j <= last_cell; j++) {
         if (j == i) continue;
         const MapCell& other = cells[j];
         if (other.code < 1) continue;
-        // The top 16 rows of the moved cell against the other's full square.
-        if (within(bx, other.x - 31LL, other.x + 31LL) && within(by, other.y - 15LL, other.y + 31LL))
-            return 1;
+        // The strip is no larger than the other's full square either way, so
+        // whenever the two overlap a corner of the strip is inside.
+        if (corner_within(strip, box_at(other.x, other.y, 32, 32))) return 1;
     }
     return 0;
 }
 
 int MAP_HITPLAYER(int i, int dx, int dy) {
     PROC("MAP_HITPLAYER");
-    const MapCell& cell = cells[i];
-    // The cell's top strip in screen pixels: bx..bx+31 across, by..by+15 down.
-    const int64_t bx = static_cast<int64_t>(cell.x) + dx + scroll_x;
-    const int64_t by = static_cast<int64_t>(cell.y) + dy + scroll_y;
-    // The player's body: px..px+16 across, py..py+31 down.
-    const int64_t px = static_cast<int64_t>(player_x) + 8;
-    const int64_t py = player_y;
-    // The player's side edges in the strip's columns: its top or bottom edge
-    // in the strip's rows.
-    if (within(px, bx, bx + 31) || within(px + 16, bx, bx + 31))
-        if (within(py, by, by + 15) || within(py + 31, by, by + 15)) return 1;
-    // The strip's side edges in the player's columns: its bottom or top edge
-    // in the player's rows.
-    if (within(bx, px, px + 16) || within(bx + 31, px, px + 16))
-        if (within(by + 15, py, py + 31) || within(by, py, py + 31)) return 1;
-    return 0;
+    // Both boxes in screen pixels.
+    const Box strip =
+        top_strip(cells[i], static_cast<int64_t>(dx) + scroll_x, static_cast<int64_t>(dy) + scroll_y);
+    // The player's body: 17 columns from player_x + 8, both edges included.
+    const Box body = box_at(static_cast<int64_t>(player_x) + 8, player_y, 17, 32);
+    return (corner_within(body, strip) || corner_within(strip, body)) ? 1 : 0;
 }
